The cell-cutting tests only use images whose height is an exact multiple of the cell height. An image can have leftover pixel rows at the bottom, just as it can have leftover columns at the right. Please cover such images: frames must still come out in the right order with the right pixels, and leftover rows and columns must not count as extra cells. Otherwise a miscounted sheet could go unnoticed.

`numberedCells` builds the images for the cutting tests. It can widen an image by `spareColumns`, but its height is always `down * ch`. `FramesRunRowByRowFromTheFirstCell` therefore has one case with spare columns and none with spare rows, and the image in `RefusesWhatTheImageCannotGive` is 12 x 6, which its 4 x 3 cells fill exactly. No image here has a height that fails to divide by its cell height. `cutCells` promises to return false when the image holds fewer cells than requested, so how it counts rows deserves the same check as how it counts columns.

The simplest way is to give `numberedCells` a second defaulted parameter, `spareRows`, next to the existing one. The call that passes only four arguments keeps its meaning. I prefer this to appending pixels by hand in each test, because the helper already marks pixels outside the cells with 0xEEEEEE and the new rows should carry the same marker. Adding to the height alone would not be enough. With one cell across and one down, a pixel at y = 3 has `y / ch` equal to 1, so the present formula would number it as cell 1 and colour it 0x200, as if a second cell existed. The condition has to test `y / ch < down` as well as the column.

The frame cases then need separate `spareColumns` and `spareRows` fields, with zero rows for the five present cases. Three new cases follow. One starts mid-row with two spare rows below, and one has spare pixels on both sides. The third is a single 4 x 3 cell with two spare rows, an image of 4 x 5. That one matters because `cutCells` is documented to take over an image that is exactly one cell without copying it. The 4 x 5 image has the cell's width but 20 pixels, so taking it over whole would be wrong. The existing comparison against a vector of 12 pixels of 0xFF000100 catches that.

Refusals need their own check, since a wrong count shows up there first. With three spare columns and two spare rows, the 3 x 2 sheet becomes 15 x 8, or 120 pixels. Dividing that area by the 12 pixels of a cell gives ten, and rounding the rows up gives nine, yet only six whole cells fit. Asking for seven cells from the first, or for one cell starting at index 6, must return false and leave the picture without cells. Asking for six must succeed, so the test cannot pass merely because ragged images are refused outright.

The spare amounts stay below one cell, at most three columns and two rows for 4 x 3 cells, because anything larger would form a real extra cell and contradict the expected numbering. These expectations follow from the documented contract of `cutCells` and from the way spare columns are already treated, so I expect them to hold without any change to the cutting code.

@@ -168,13 +168,15 @@
 }
 
 // An image of across x down cells of cw x ch, every pixel of cell i holding colour 0x100 * (i + 1).
-DecodedImage numberedCells(int across, int down, int cw, int ch, int spareColumns = 0) {
+// Spare columns at the right and spare rows at the bottom belong to no cell and hold 0xEEEEEE.
+DecodedImage numberedCells(int across, int down, int cw, int ch, int spareColumns = 0, int spareRows = 0) {
     DecodedImage image;
     image.width = across * cw + spareColumns;
-    image.height = down * ch;
+    image.height = down * ch + spareRows;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const int cell = x / cw < across ? (y / ch) * across + x / cw : -1;
+            const bool inCell = x / cw < across && y / ch < down;
+            const int cell = inCell ? (y / ch) * across + x / cw : -1;
             image.pixels.push_back(cell < 0 ? 0xEEEEEEu : static_cast<std::uint32_t>(0x100 * (cell + 1)));
         }
     }
@@ -183,17 +185,20 @@
 
 TEST(PictureCut, FramesRunRowByRowFromTheFirstCell) {
     struct Case {
-        int across, down, spare, first, count;
+        int across, down, spareColumns, spareRows, first, count;
     };
     const Case cases[] = {
-        {5, 1, 0, 0, 5},   // the hook strip
-        {8, 2, 0, 0, 16},  // the sprite sheet
-        {3, 2, 0, 1, 5},   // starts mid-row and wraps to the next row
-        {3, 3, 2, 4, 5},   // spare columns at the right are not a cell
-        {1, 1, 0, 0, 1},   // a whole picture
+        {5, 1, 0, 0, 0, 5},   // the hook strip
+        {8, 2, 0, 0, 0, 16},  // the sprite sheet
+        {3, 2, 0, 0, 1, 5},   // starts mid-row and wraps to the next row
+        {3, 3, 2, 0, 4, 5},   // spare columns at the right are not a cell
+        {3, 2, 0, 2, 1, 5},   // nor are spare rows at the bottom
+        {3, 3, 3, 2, 0, 9},   // nor both together
+        {1, 1, 0, 0, 0, 1},   // a whole picture
+        {1, 1, 0, 2, 0, 1},   // one cell as wide as the image, but not all of it
     };
     for (const auto& k : cases) {
-        const DecodedImage image = numberedCells(k.across, k.down, 4, 3, k.spare);
+        const DecodedImage image = numberedCells(k.across, k.down, 4, 3, k.spareColumns, k.spareRows);
         Picture p;
         ASSERT_TRUE(platform::cutCells(image, 4, 3, k.first, k.count, false, Rgb{}, false, p));
         ASSERT_EQ(p.cellCount(), k.count);
@@ -233,6 +238,14 @@
     }
     Picture all;
     EXPECT_TRUE(platform::cutCells(image, 4, 3, 0, 6, true, Rgb{}, true, all));
+
+    // 15 x 8 has the pixels of ten such cells, but still only six whole ones.
+    const DecodedImage ragged = numberedCells(3, 2, 4, 3, 3, 2);
+    Picture cut;
+    EXPECT_FALSE(platform::cutCells(ragged, 4, 3, 0, 7, true, Rgb{}, true, cut));
+    EXPECT_FALSE(platform::cutCells(ragged, 4, 3, 6, 1, true, Rgb{}, true, cut));
+    EXPECT_EQ(cut.cellCount(), 0);
+    EXPECT_TRUE(platform::cutCells(ragged, 4, 3, 0, 6, true, Rgb{}, true, cut));
 }
 
 TEST(PictureCut, OnlyAnExactMaskMatchIsTransparent) {
